The phone number tests say little about what parse() returns. The calling code and the national number of a parsed number are not checked, and no case shows that unreadable text gives no value. The only number with calling code 1 is a US one, so a program that took every +1 number for American would still pass. Please cover the parsed fields for a few countries, and cover a Canadian number in the conversions, the round trip and the region checks. Profiles depend on the region to turn a local number back into its stored form.

The class comment describes these tests as pinning the conversions of PhoneNumberUtils and then chaining them. It says what toInternational(), toLocalHumanReadable() and toHumanReadable() do with text that cannot be read, but it does not mention parse(). The slots themselves begin directly with toInternational_data(). Yet parse() is public, and it is the one function that returns the parts of a number separately instead of a finished string.

ParsedPhoneNumber has three fields: countryCode, nationalNumber and regionCode. The header promises that nationalNumber holds the national significant number as digits only, and that regionCode is an ISO 3166 region. A mistake in one field can stay hidden behind the string conversions. For example, a national number that keeps its separators could still produce a correct display text. I therefore want the fields compared directly.

The second gap concerns the calling code 1. In the rows around the places I mean to extend, the US number +12015550123 is the example for that code. The United States and Canada share it, so the calling code alone cannot name the region. With a US number only, an implementation that maps calling code 1 straight to US gives the right answer by luck.

The number +16045550123 shows the difference. The present round trip table holds +12015550123 with region US, and a shortcut from 1 to US satisfies that row. With a Canadian row the stored number is +16045550123 and the expected region is CA, so the same shortcut yields US and the comparison fails. The correct result needs the area code 604 to be looked at, which is the phone number library's job.

For parse() I choose a data table followed by a slot of the same name, because the class comment already explains that pattern. The columns are the text, the calling code as an int, the national number and the region. Putting these expectations into the round trip would be possible, but that table is about a stored number surviving the local form. A failure in the calling code is easier to understand when it is reported by a test that looks at parse() and nothing else.

The Korean mobile row expects +821012345678 to give 82, 1012345678 and KR. The national number has no leading 0, which matters because toLocalHumanReadable() puts a 0 in front for Korean numbers, according to the header. If parse() kept a 0 there, the two rules would work against each other. The Seoul row uses +82 2-123-4567 with its separators and expects 21234567, so it also pins the digits-only promise for grouped input.

The remaining parse rows are the US number, the Canadian number and the German number +4930123456. The first two agree in the calling code 1 and differ in the region, which is the distinction I care about. The German row gives 49, 30123456 and DE, so the table also holds a European country with a calling code of its own. All of these inputs begin with a plus, so the rows make no claim about how parse() treats national text.

Unreadable text needs its own small slot, because there are no fields to compare. The header says that a failure gives the empty value, and for a std::optional this means no value at all. I check abc and an empty string. A number object with a country code of 0 and empty strings would be a different contract, and a caller that tests the optional before reading it would be misled. The class comment should state this next to what it says about the three conversions.

In the conversions, the Canadian number belongs beside the US one. toInternational() turns (604) 555-0123 with CA into +16045550123, just as (201) 555-0123 with US becomes +12015550123. toLocalHumanReadable() gives 604-555-0123, with no leading 0 and no calling code. The header reserves the added 0 for Korean numbers, so the expected text follows from it and from the grouping that the US row already shows.

toHumanReadable() is slightly different, because the header says it formats by the country whose calling code the digits begin with. For a Canadian number those digits begin with 1, and the expected text is +1 604-555-0123. It does not matter whether the formatting is done under the US or the Canadian region, since the grouping is the same. The existing US row leaves out the plus, so writing the Canadian number with one also covers the form with a plus for calling code 1.

The region checks complete the picture. callingCodeOf() already has to return 82 for KR and 1 for US, and 0 for the unknown XX. I add that CA is among the supported regions and that its calling code is 1 as well. This states the shared code openly, so a reader can see why the region has to be kept together with the number. If CA were missing from the list, a Canadian user probably could not choose the right region at all.

I prefer Canada to other shared codes because calling code 1 is already present in the tables and the two numbers can be compared side by side. The number uses the 555-01 range like the US one, so it reads as an example number. The expectations lean on the library's metadata for area code 604, which is long established and unlikely to move. Nothing in PhoneNumberUtils has to change, and the present rows keep their inputs and expected values.

@@ -10,11 +10,52 @@
 // form does. Each _data slot fills the table for the slot of the same name, which runs once per
 // row. Text that cannot be read comes back empty from toInternational() and
 // toLocalHumanReadable(), but unchanged from toHumanReadable(), so callers must not treat the
-// three alike.
+// three alike. parse() gives no value for such text.
+// Canadian rows stand beside the US ones because both countries use +1: the calling code alone
+// does not say which region a number belongs to.
 class PhoneNumbersTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Compares the parts of a number one by one, since a wrong part can stay hidden in the texts
+    // that the conversions build.
+    void parse_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("countryCode");
+        QTest::addColumn<QString>("nationalNumber");
+        QTest::addColumn<QString>("regionCode");
+        // The national number carries neither the calling code nor the 0 of the local form.
+        QTest::newRow("Korean mobile") << "+821012345678" << 82 << "1012345678"
+                                       << "KR";
+        // Separators in the text do not reach the national number.
+        QTest::newRow("Seoul landline, grouped") << "+82 2-123-4567" << 82 << "21234567"
+                                                 << "KR";
+        // Same calling code, different regions: only the area code tells these two apart.
+        QTest::newRow("US") << "+12015550123" << 1 << "2015550123"
+                            << "US";
+        QTest::newRow("Canadian") << "+16045550123" << 1 << "6045550123"
+                                  << "CA";
+        QTest::newRow("German landline") << "+4930123456" << 49 << "30123456"
+                                         << "DE";
+    }
+    void parse() {
+        QFETCH(QString, text);
+        QFETCH(int, countryCode);
+        QFETCH(QString, nationalNumber);
+        QFETCH(QString, regionCode);
+        const auto parsed = PhoneNumberUtils::parse(text);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->countryCode, countryCode);
+        QCOMPARE(parsed->nationalNumber, nationalNumber);
+        QCOMPARE(parsed->regionCode, regionCode);
+    }
+
+    // Unreadable text gives no value at all, not a number with empty fields.
+    void parseUnreadable() {
+        QVERIFY(!PhoneNumberUtils::parse(QStringLiteral("abc")));
+        QVERIFY(!PhoneNumberUtils::parse(QString()));
+    }
+
     void toInternational_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("region");
@@ -30,6 +71,10 @@
         QTest::newRow("US national with US") << "(201) 555-0123"
                                              << "US"
                                              << "+12015550123";
+        // Canada shares +1 with the US, so the stored form starts the same way for both.
+        QTest::newRow("Canadian national with CA") << "(604) 555-0123"
+                                                   << "CA"
+                                                   << "+16045550123";
         // A number that already names its country keeps it; the region is only used for national
         // text.
         QTest::newRow("own country wins over region") << "+82 10 1234 5678"
@@ -66,6 +111,9 @@
         // text shows which country that was. Turning it back therefore needs the region.
         QTest::newRow("US number: no 0, no calling code") << "+12015550123"
                                                           << "201-555-0123";
+        // Looks just like the US form above, although the number belongs to another region.
+        QTest::newRow("Canadian number: same form as US") << "+16045550123"
+                                                          << "604-555-0123";
         // Text without a plus is read as a Korean national number here, so it gives the same
         // result as the stored form in the first row.
         QTest::newRow("Korean national text") << "01012345678"
@@ -88,6 +136,9 @@
         // are not read as a Korean national number first.
         QTest::newRow("US without plus") << "12015550123"
                                          << "+1 201-555-0123";
+        // The display form shows the shared +1 and groups the digits as for a US number.
+        QTest::newRow("Canadian") << "+16045550123"
+                                  << "+1 604-555-0123";
         // No calling code starts with 0, so the text is handed back as it came instead of being
         // blanked.
         QTest::newRow("no known calling code") << "0000"
@@ -110,6 +161,9 @@
                                    << "KR";
         QTest::newRow("US") << "+12015550123"
                             << "US";
+        // Fails if the region is guessed from the calling code, which would give US here.
+        QTest::newRow("CA") << "+16045550123"
+                            << "CA";
         QTest::newRow("GB mobile") << "+447400123456"
                                    << "GB";
         QTest::newRow("JP mobile") << "+819012345678"
@@ -141,6 +195,9 @@
         QVERIFY(!regions.contains(QStringLiteral("ZZ")));
         QCOMPARE(PhoneNumberUtils::callingCodeOf(QStringLiteral("KR")), 82);
         QCOMPARE(PhoneNumberUtils::callingCodeOf(QStringLiteral("US")), 1);
+        // Canada is a choice of its own although its calling code is the same as that of the US.
+        QVERIFY(regions.contains(QStringLiteral("CA")));
+        QCOMPARE(PhoneNumberUtils::callingCodeOf(QStringLiteral("CA")), 1);
         // A region without a calling code gives 0, so callers have to check for it before putting
         // a plus in front.
         QCOMPARE(PhoneNumberUtils::callingCodeOf(QStringLiteral("XX")), 0);
